A battle run of vendrix-bot prints one line for each finished game, but no totals when the run ends. To see how a strength or a set of weights did, you have to add up the games by hand. At the end of a run that finished at least one game, report games, wins, losses, and average lines and score. The per-game lines on stdout must stay as they are.

When a game ends, `RunBattle` increments `games`, works out `won` by comparing `st.battle.Wins` with `winsBefore`, and prints the result with the game's lines and score. After that, `won` and the figures are dropped. The only total that `RunBattle` itself keeps from game to game is the count in `games`, so none of its own variables can say at the end of the run how it went overall. That matters because `Options` lets a run play many games at a chosen strength or with chosen weights, and the comparison people want is between whole runs.

I considered reading the totals from the game state at the end, but `st.battle.Wins` is a `uint8_t`, so it wraps after 255 wins in a long run. It also holds no sum of lines or score. Counting at the point where each game is already judged is more reliable, because the totals then agree with the printed lines by construction. I therefore add a small `Tally` that takes `won` and `st.game` for each finished game. `games` becomes a const reference to its counter, so there is one count and not two that could drift apart.

A run can end because its games are played, because the connection closes, or because a stop signal arrives, and `RunBattle` probably returns from several places. A print call before each return would be easy to forget when another is added. `Tally` prints from its destructor instead, so any return after it is declared gives the summary. Copying is deleted so that a stray copy cannot print a second one. As `tally` is declared after the handshake has succeeded, a battle that never starts prints no totals.

The summary goes to stderr with the `vendrix-bot:` prefix, because a script may well read the `game %d:` lines from stdout and should not meet a new kind of line there. If no game has finished, the destructor returns early, which also avoids dividing by zero. A game that is cut off halfway gets no `game` line today, and it stays out of the totals for the same reason: it has no winner. The sums are `long long`, since scores are 32-bit and a long run could add up past that.

Take a run with a win at 40 lines and score 1200, then a loss at 30 lines and score 800. Today it prints the two `game` lines and no overall figure. With the change, the same two lines come out, and at the end stderr gets `vendrix-bot: games 2 wins 1 losses 1, average lines 35.0 score 1000.0`. `tally.Add` has to run before the `printf`, because that call reads `games`: the first game must still be number 1. A test should pin down that numbering, the totals for a short run, and the absence of a summary when no game finishes.

@@ -16,6 +16,30 @@
 using Clock = std::chrono::steady_clock;
 
 double SteadyNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// What the finished games of a run came to, printed once when the run ends,
+// whichever way it ends. It goes to stderr: stdout has the games' own lines.
+struct Tally {
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        if (games == 0) return;
+        std::fprintf(stderr, "vendrix-bot: games %d wins %d losses %d, average lines %.1f score %.1f\n", games, wins,
+                     games - wins, static_cast<double>(lines) / games, static_cast<double>(score) / games);
+    }
+    void Add(bool won, const GameState& game) {
+        ++games;
+        if (won) ++wins;
+        lines += game.Lines;
+        score += game.Score;
+    }
+
+    int games = 0;
+    int wins = 0;
+    long long lines = 0;
+    long long score = 0;
+};
 
 // The dialog's part until START: host or join, its 10 ms poll, and the game
 // form's ticks behind it as the program has them.
@@ -56,7 +80,8 @@
 
     const State& st = s.form.st;
     const auto tick = std::chrono::microseconds(static_cast<long>(20000 / o.speed));
-    int games = 0;
+    Tally tally;
+    const int& games = tally.games;
     bool inGame = false;
     int winsBefore = 0;
     Clock::time_point lingerUntil{};
@@ -84,8 +109,8 @@
         const bool nowInGame = st.frame.ScreenState == screen::Maingame;
         if (!inGame && nowInGame) winsBefore = st.battle.Wins;
         if (inGame && !nowInGame) {
-            ++games;
             const bool won = st.battle.Wins != winsBefore;
+            tally.Add(won, st.game);
             std::printf("game %d: %s lines %d score %d\n", games, won ? "win" : "loss", st.game.Lines,
                         st.game.Score);
             std::fflush(stdout);
